Background patterns change when a window is resized. With the ring style, a different width can reshuffle almost every ring, and with the stroke styles, strokes near the right and bottom edges can appear, vanish or change colour. We want the picture to be fixed: for every style, a smaller bitmap should show exactly the top left part of what a larger bitmap shows with the same theme. It is fine that rings will look different from today at a given size, and that some strokes will be added along the right and bottom edges. The flat fill, the diagonals and the black fallback must stay as they are.

The promise in the present comments is only that the same bitmap size always gives the same picture. That is enough for a window that never changes size, but a window background is drawn into a bitmap that probably follows the window. What a user would expect on resizing is that more or less of one picture is uncovered, and the present code does not give that for the ring style or the stroke styles.

The ring style is the worse case. It creates one `pattern_random` per pass, seeded with `uint32_t(pass) + 1000`, and then runs through the whole grid with it. Each cell takes the next draw, so the draw a cell gets depends on how many cells came before it, and that depends on the number of cells in a row. As soon as the width adds or removes one grid column, every grid row after the first gets different draws.

With numbers: at width 96 the loop `for (int x = -16; x < b.width(); x += 16)` visits x from -16 to 80, which is 7 cells. At width 112 it visits -16 to 96, which is 8 cells. The first cell of the grid row at y = 0 therefore takes draw 8 of the pass in the narrow bitmap and draw 9 in the wide one. Its radius and centre come from that draw, so the ring there generally changes, and so do the rings in all later rows.

The stroke styles are seeded per row from y, so their cells already take the same draws at any width. Their weakness is at the edges. The loops stop at `b.width()` and `b.height()`, but a stroke can go left or up from its starting point. In a bitmap 10 pixels wide, the cells of a row start at 0 and 5. If the cell at x = 10 gets direction 2, a wider bitmap shows its line on columns 6 to 10, while the 10-pixel bitmap never draws it and lacks the part on columns 6 to 9.

This is more than a missing line. Cells are drawn in order, so the stroke from x = 10 also covers whatever the cell at x = 5 has put on those columns. In a style that mixes two colours, existing pixels can change colour when the window grows. The same happens at the bottom edge with strokes that go up, and the ring style has it too, because a ring centred just past the right or bottom edge can reach inside by up to its radius.

So I treat the pattern as one fixed picture that extends right and down without end, with the bitmap as a view of its top left part. Two conditions make that hold. The draw for a cell must depend only on its place in the grid, and every cell that can touch the bitmap must be visited. If both are true and the drawing order is kept, the cells that a smaller bitmap skips are exactly ones that cannot touch it, so the remaining pixels match.

For rings I reseed at every grid row inside every pass, which is what the strokes already do per row. The seed is `uint32_t(row) * 4 + uint32_t(pass) + 1000`, so each row owns four consecutive seeds, one per pass, and no two combinations share one. The row at y = 0 is row 1, so its first pass is seeded with 1004 at both width 96 and width 112, and the cell at x = -16 takes the first draw of that sequence in both bitmaps. I count rows separately instead of seeding from y, because the ring grid starts at a negative y and a small non-negative number is easier to check for uniqueness.

Another option is to derive a seed for each single cell from both coordinates. That would also be independent of size, but it throws away the stream within a row and would change the stroke pictures everywhere, not just near two edges. A different route is to draw into one large bitmap and copy a part of it, but that needs a maximum size and memory for pixels that nobody sees. Reseeding per row is the smallest step and matches the existing idea.

For the edges, I let both grids run one cell past the width and height. A stroke spans 5 pixels including its start, so it reaches 4 pixels away, less than the 5-pixel cell. A ring has its centre inside its 16-pixel cell and a radius of at most 5, so it also reaches less than one cell to the left or up. In the 10-pixel example the x loop now runs while x is below 15, so the cell at 10 is visited and its stroke fills columns 6 to 9, with column 10 clipped. The cell sizes become `stroke_cell` and `ring_cell`, so that the step and the extension cannot drift apart.

Some calls now draw shapes that lie wholly outside the bitmap. That is safe because every `krel_bitmap` primitive clips, and the ring grid already relies on clipping by starting at -16. The extra work is one or two grid columns and rows at most. The diagonal style shares the stroke loop, so it visits the extra cells as well, but its lines stay in their own cell and the additional ones are clipped away, which leaves its picture unchanged.

The ring code moves into its own function, `draw_rings`, because the row counter, the seeding and the extended bounds need their explanation next to them, and in the switch they would sit several levels deep. The pass order c, c, b, a stays, and so do the radius and centre formulas and the black disc that hollows each ring. Only which draw a cell receives, and which cells are visited, is different. The comments that explain determinism by size must change too, since they now describe too weak a guarantee.

For callers, the signature and the style numbers stay. `window_background.cpp` passes its bitmap, theme and setting exactly as before. The existing tests draw two bitmaps with the brown theme, and a comparison of equal sizes still holds, because nothing depends on anything but the theme, the style and the size. A test that pinned exact ring pixels would have to be renewed, and I should check that none does.

A new test should draw each style into a small and a larger bitmap and compare every pixel of the small one with the same position in the larger one. The sizes matter. Width 96 is good for rings, since a cell starts exactly at the edge, but it is poor for strokes: the next stroke cell starts at 100 and reaches left only to column 96, which is already outside. Width 100 covers the strokes, as a cell starts at 100 and can reach back to 96. The heights should vary in the same way, and the larger bitmap should be at least one ring cell bigger in both directions.

@@ -2,8 +2,9 @@
  * Looks up background colour themes by their index field and paints a bitmap with one of several
  * patterns built from a theme's three colours. Each pattern that scatters shapes draws them on a
  * grid and takes its choices from a small xorshift generator. That generator is reseeded at each
- * row or pass, so the same bitmap size always gives the same picture. background_theme must be
- * called first to get the theme that draw_background_pattern reads.
+ * grid row, and the grid runs one cell past the right and bottom edges, so a smaller bitmap shows
+ * the top left part of what a larger one shows. background_theme must be called first to get the
+ * theme that draw_background_pattern reads.
  */
 #include <cstdint>
 
@@ -26,12 +27,12 @@
     {"grey", 90, {64, 64, 64}, {32, 32, 32}, {16, 16, 16}},
 };
 
-// The pattern's own generator: reset to one saved state and mixed with the row or pass number, so
-// a given size always draws the same picture.
+// The pattern's own generator: reset to one saved state and mixed with a number for the grid row
+// (and for the pass, with rings), so a cell's draw depends on its place in the grid and not on the
+// size of the bitmap.
 struct pattern_random {
   uint32_t state;
-  // The mix value is folded into a fixed starting state, so each row or pass number gets its own
-  // sequence.
+  // The mix value is folded into a fixed starting state, so each mix value gets its own sequence.
   explicit pattern_random(uint32_t mix) : state(0x2545F491u ^ (mix * 0x9E3779B9u)) {}
   // Three xorshift steps. A nonzero state never becomes zero, so the sequence keeps going.
   uint32_t next() {
@@ -42,11 +43,43 @@
   }
 };
 
+// Side of one grid cell in pixels. A shape reaches less than one cell to the left of its own cell
+// or above it, so a grid that runs one cell past the right and bottom edges draws everything that
+// shows inside the bitmap.
+const int stroke_cell = 5;
+const int ring_cell = 16;
+
 // Draws a five-pixel line from (x, y) in one of four directions: 0 right, 1 down, 2 left, 3 up.
 // For example, direction 2 from (10, 0) ends at (6, 0).
 void stroke(krel_bitmap& b, int x, int y, int direction, krel_rgb colour) {
   static const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
   b.DrawLine(x, y, x + dx[direction] * 4, y + dy[direction] * 4, colour);
+}
+
+// Draws four passes of rings over the whole grid. Later passes draw over earlier ones in the order
+// c, c, b, a.
+void draw_rings(krel_bitmap& b, const krel_background_theme& t) {
+  const krel_rgb black(0, 0, 0);
+  const krel_rgb pass_colour[] = {t.c, t.c, t.b, t.a};
+  for (int pass = 0; pass < 4; ++pass) {
+    // The grid starts one cell before the bitmap so that circles centred just above or to the left
+    // of it still show their edges inside it.
+    int row = 0;
+    for (int y = -ring_cell; y < b.height() + ring_cell; y += ring_cell, ++row) {
+      // Each row has four seeds of its own, one for each pass, so the number of cells in a row
+      // has no effect on the rows below it.
+      pattern_random r(uint32_t(row) * 4 + uint32_t(pass) + 1000);
+      for (int x = -ring_cell; x < b.width() + ring_cell; x += ring_cell) {
+        uint32_t draw = r.next();
+        // The radius is 2 to 5 and the centre lies 0 to 15 pixels inside the cell. The black disc
+        // one pixel smaller leaves a thin ring.
+        int radius = 2 + int(draw % 4);
+        int cx = x + int((draw >> 4) % ring_cell), cy = y + int((draw >> 8) % ring_cell);
+        b.DrawFilledCircle(cx, cy, radius, pass_colour[pass]);
+        b.DrawFilledCircle(cx, cy, radius - 1, black);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 }
 
 // Style 1 is a flat fill in c. Styles 2 and 3 draw short strokes on a 5-pixel grid. Style 5 draws
-// diagonals. Style 4 draws rings. Any other style leaves the bitmap black.
+// diagonals. Style 4 draws rings. Any other style leaves the bitmap black. In every style a smaller
+// bitmap shows exactly the top left part of what a larger one shows.
 void draw_background_pattern(krel_bitmap& b, const krel_background_theme& t, int pattern_style) {
   krel_rgb black(0, 0, 0);
   switch (pattern_style) {
@@ -73,11 +107,13 @@
     case 3:
     case 5:
       b.Clear(black);
-      for (int y = 0; y < b.height(); y += 5) {
-        // Each row is reseeded from its own y, so a row's first cells look the same whatever the
-        // bitmap's width.
+      // A stroke that starts just past the right or bottom edge can go left or up into the bitmap,
+      // so the grid includes those cells.
+      for (int y = 0; y < b.height() + stroke_cell; y += stroke_cell) {
+        // Each row is reseeded from its own y, so a cell gets the same draw whatever the bitmap's
+        // size.
         pattern_random r(uint32_t(y) + 1);
-        for (int x = 0; x < b.width(); x += 5) {
+        for (int x = 0; x < b.width() + stroke_cell; x += stroke_cell) {
           uint32_t draw = r.next();
           if (pattern_style == 5) {
             krel_rgb colour = (draw & 4) ? t.a : t.b;
@@ -92,29 +128,10 @@
         }
       }
       return;
-    case 4: {
+    case 4:
       b.Clear(black);
-      const krel_rgb pass_colour[] = {t.c, t.c, t.b, t.a};
-      for (int pass = 0; pass < 4; ++pass) {
-        // Pass seeds start at 1000, so they never match the row seeds used by the stroke styles.
-        pattern_random r(uint32_t(pass) + 1000);
-        // The grid starts at -16 so that circles centred just above or to the left of the bitmap
-        // still show their edges inside it.
-        for (int y = -16; y < b.height(); y += 16) {
-          for (int x = -16; x < b.width(); x += 16) {
-            uint32_t draw = r.next();
-            // The radius is 2 to 5 and the centre lies 0 to 15 pixels inside the cell. The black
-            // disc one pixel smaller leaves a thin ring, and later passes draw over earlier ones
-            // in the order c, c, b, a.
-            int radius = 2 + int(draw % 4);
-            int cx = x + int((draw >> 4) % 16), cy = y + int((draw >> 8) % 16);
-            b.DrawFilledCircle(cx, cy, radius, pass_colour[pass]);
-            b.DrawFilledCircle(cx, cy, radius - 1, black);
-          }
-        }
-      }
+      draw_rings(b, t);
       return;
-    }
     default:
       b.Clear(black);
   }
